Scene::lathe only works when the heights of its profile grow from the first point to the last. A profile written from the bottom up draws nothing, and one that folds back on itself, as for a hanging lip or a turned-down collar, is cut off at its last height and looked up unreliably. A profile written in either direction should give the same picture. A folded profile should be drawn over its full height, with the nearest surface showing wherever it passes a height more than once. Profiles whose heights already grow must look exactly as they do now.

The restriction in lathe is deliberate: the comment above it says that the profile must run downwards with growing y, because the sampled heights are searched as a sorted list later. The function samples the profile into hy, hw and hd, and the at lambda finds the sample pair around a height with std::lower_bound. That gives one half width and one depth for each height, which is enough for a simple pot or torso. It is not enough for a shape whose outline turns back.

The rising case fails completely. Take a profile of two points, {70, 10, 8} and {60, 10, 8}, with cx 56 and cz 20. Today y0 is 70 and y1 is 60, so n falls back to its minimum of 2 and the row loop, which starts at 70 and must stop at 60, never runs. Even where a tiny height difference lets the loop run once, at rejects the row. With hy.front() above hy.back(), every y is either less than the front or greater than the back.

The folded case fails less cleanly. With heights 60, 70 and 64, y0 is 60 and y1 is 64, so the rows end at 64 and at refuses any height beyond hy.back(). Everything between 64 and 70 is therefore missing. With heights such as 60, 68, 62 and 70, std::lower_bound works on heights that grow, fall and grow again, which breaks its precondition for a height between 62 and 68, so the pair it returns need not be a sensible one.

The rising case needs little. If the first height is greater than the last, I reverse a copy of the points before anything else happens. The list is then identical to the one a caller would have written from the top down, so both ways of writing it go through the same arithmetic and give the same fragments. In the example above, the reversed profile covers 10 pixels of height and gets 40 steps. The pixel at column 55, row 64 then has its centre at 55.5, so u is -0.05 and z is about 27.99, where today the pixel stays empty.

For the folded case I keep the single smooth curve through all the points and cut its samples into runs wherever the height changes direction. Each run then has heights in one direction, and a run that goes upwards is reversed, so the present binary search works on it unchanged. The sample at a turn belongs to both runs that meet there, so no gap can open between them.

A simpler approach would cut the control points instead and draw each part as a lathe of its own, leaving the depth comparison in put to sort them out. I decide against it because each part would get its own curve, and the outline would break at the turn instead of bending through it. A hanging lip is just the place where that bend is wanted. Sorting all the samples by height is no answer either, since it would interleave the widths of the inner and the outer surface.

Another option is to scan every pair of neighbouring samples for each height, without any runs. That handles folds, but it repeats a linear scan for each of the five depths read at a pixel. It could also change existing pictures. A smooth curve through unevenly spaced heights can waver a little even when the points themselves grow, and a scan would then find crossings that the present search does not report.

That last point decides how growing profiles are treated. I test the control points, not the samples, with std::is_sorted. If the heights never fall, the samples stay together as one run, whatever small wavering the curve has. The search then sees the same values as today, the step count still comes from the last height minus the first, and the results stay identical. This matters because the program already passes profiles such as heights 60, 66, 74 and 78, and those figures must not shift.

The step count needs care for folds. The difference between the ends says little about the length of a folded profile: heights 60, 50 and 70 differ by 10 at the ends but travel 30 pixels, so the present formula would give 40 steps where 120 are wanted. For a folded profile I therefore sum the absolute height differences between neighbouring points. I do not use the sum for growing profiles, because adding floats piece by piece can round differently from a single subtraction and tip the truncated step count.

The row range also has to change, since a fold can reach past both ends of the profile. I take the smallest and the largest sampled height instead of y0 and y1. For heights 60, 70 and 64, the rows then go down to at least 70, and further if the curve swings a little past the turning point. A growing profile gains no pixels from this, because at still rejects any height outside the first and last sample of its run.

Each pixel may now meet several surfaces. At row 66 of the same example, the centre height of 66.5 lies between 60 and 70 and again between 70 and 64, so two runs cross it. I ask each run for its depth and keep the greatest z, since z points towards the viewer. On equal depths the earlier run stays, which is also how the scene treats equal fragments. With a single run the choice is trivial, and the depth is the one computed today.

The normal needs the same distinction. It comes from four depths 0.7 pixels away, and if those were read from whichever run is nearest there, a sample just below a lip could land on the body far behind it. The slope would then be huge and the shading would show a false edge. So I read all four from the run that was seen at the pixel. Where that run ends, the existing rule of z minus 0.7 applies, and the lip's lower rim leans downwards as the foot of a body already does.

Some cases remain quiet. A stretch between two points of equal height is seen edge-on and adds nothing by itself, and the guard against dividing by a zero height difference stays in the lookup. Places of 0.01 half width or less still count as outside, now separately for each run, so a run that closes to a point does not hide a wider one. The extra cost is a copy of the points and one binary search per run, and a growing profile has only one run.

Tests should compare whole fragment buffers. The first draws a profile and its reversed list into two scenes and expects equal depths and normals. The second draws heights 60, 70 and 64 and expects covered pixels on the axis at row 66, where nothing is drawn today. A third gives the folded part a greater width and depth than the inner one and checks that the outer depth wins where both cross. Finally, a growing profile with unevenly spaced heights should match fragments recorded from the present code, since that is the promise to existing figures.

@@ -12,6 +12,40 @@
 #include "kit/noise.h"
 
 namespace kit {
+
+namespace {
+
+// Samples along a lathe profile: height, half width and depth.
+struct Run {
+    std::vector<float> y, w, d;
+
+    void add(float height, float width, float depth) {
+        y.push_back(height), w.push_back(width), d.push_back(depth);
+    }
+};
+
+// Cuts a folded profile wherever its height turns round. Every run comes back with growing
+// heights, so each can be searched as a sorted list.
+std::vector<Run> split_runs(const Run& all) {
+    std::vector<Run> runs;
+    bool down = true;
+    for (size_t i = 1; i < all.y.size(); ++i) {
+        const float step = all.y[i] - all.y[i - 1];
+        if (runs.empty() || (step != 0 && (step > 0) != down)) {
+            // The turning sample belongs to both runs, so no gap opens between them.
+            runs.emplace_back();
+            runs.back().add(all.y[i - 1], all.w[i - 1], all.d[i - 1]);
+            down = step >= 0;
+        }
+        runs.back().add(all.y[i], all.w[i], all.d[i]);
+    }
+    for (Run& run : runs)
+        if (run.y.front() > run.y.back())
+            for (auto* v : {&run.y, &run.w, &run.d}) std::reverse(v->begin(), v->end());
+    return runs;
+}
+
+}  // namespace
 
 void Scene::put(int x, int y, float z, V3 n, V3 p) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -142,54 +176,73 @@
     plate({c[1], c[2], c[6], c[5]});  // right
 }
 
-// The profile must run downwards with growing y, because the sampled heights are later searched as
-// a sorted list.
-void Scene::lathe(float cx, float cz, const std::vector<Profile>& prof) {
-    if (prof.size() < 2) return;
+// The profile may run down or up, and may fold back on itself, as a hanging lip does. Where it
+// passes a height more than once, the nearest surface shows.
+void Scene::lathe(float cx, float cz, const std::vector<Profile>& profile) {
+    if (profile.size() < 2) return;
+    std::vector<Profile> prof = profile;
+    // Turned to run downwards, a profile gives the same picture whichever end comes first.
+    if (prof.front().y > prof.back().y) std::reverse(prof.begin(), prof.end());
+    const bool grows = std::is_sorted(prof.begin(), prof.end(), [](const Profile& a, const Profile& b) { return a.y < b.y; });
     std::vector<V2> wp, dp;
     for (auto& p : prof) wp.push_back({p.y, p.width}), dp.push_back({p.y, p.depth});
-    // Sample the profile densely by height.
-    const float y0 = prof.front().y, y1 = prof.back().y;
-    const int n = std::max(2, int((y1 - y0) * 4));
-    std::vector<float> hy, hw, hd;
+    // Sample the profile densely by height. A fold counts both ways: heights 60, 50, 70 travel
+    // 10 + 20 = 30 pixels and get 120 steps.
+    float travel = prof.back().y - prof.front().y;
+    if (!grows) {
+        travel = 0;
+        for (size_t i = 1; i < prof.size(); ++i) travel += std::abs(prof[i].y - prof[i - 1].y);
+    }
+    const int n = std::max(2, int(travel * 4));
+    Run all;
     for (int i = 0; i <= n; ++i) {
         const float t = float(i) / n;
         const V2 a = curve_point(wp, t), b = curve_point(dp, t);
-        hy.push_back(a.x), hw.push_back(std::max(0.0f, a.y)), hd.push_back(std::max(0.0f, b.y));
-    }
-    auto at = [&](float y, float& w, float& d) {
-        if (y < hy.front() || y > hy.back()) return false;
-        const auto it = std::lower_bound(hy.begin(), hy.end(), y);
-        const size_t k = std::min<size_t>(hy.size() - 1, std::max<size_t>(1, it - hy.begin()));
-        const float f = hy[k] > hy[k - 1] ? (y - hy[k - 1]) / (hy[k] - hy[k - 1]) : 0;
-        w = hw[k - 1] + (hw[k] - hw[k - 1]) * f;
-        d = hd[k - 1] + (hd[k] - hd[k - 1]) * f;
+        all.add(a.x, std::max(0.0f, a.y), std::max(0.0f, b.y));
+    }
+    // Growing points stay one run, even if the curve between them wavers a little.
+    const std::vector<Run> runs = grows ? std::vector<Run>{all} : split_runs(all);
+    auto at = [&](const Run& run, float y, float& w, float& d) {
+        if (y < run.y.front() || y > run.y.back()) return false;
+        const auto it = std::lower_bound(run.y.begin(), run.y.end(), y);
+        const size_t k = std::min<size_t>(run.y.size() - 1, std::max<size_t>(1, it - run.y.begin()));
+        const float f = run.y[k] > run.y[k - 1] ? (y - run.y[k - 1]) / (run.y[k] - run.y[k - 1]) : 0;
+        w = run.w[k - 1] + (run.w[k] - run.w[k - 1]) * f;
+        d = run.d[k - 1] + (run.d[k] - run.d[k - 1]) * f;
         // Counting such narrow places as outside protects the division by w in surface.
         return w > 0.01f;
     };
-    auto surface = [&](float x, float y, float& z) {
+    auto surface = [&](const Run& run, float x, float y, float& z) {
         float w, d;
-        if (!at(y, w, d)) return false;
+        if (!at(run, y, w, d)) return false;
         const float u = (x - cx) / w;
         if (u * u >= 1) return false;
         z = cz + d * std::sqrt(1 - u * u);
         return true;
     };
     float wmax = 0;
-    for (float w : hw) wmax = std::max(wmax, w);
-    for (int y = std::max(0, int(std::floor(y0))); y <= std::min(h - 1, int(std::ceil(y1))); ++y)
+    for (float w : all.w) wmax = std::max(wmax, w);
+    // A folded profile can reach past both of its ends, so the rows come from all the samples.
+    const auto [top, bottom] = std::minmax_element(all.y.begin(), all.y.end());
+    for (int y = std::max(0, int(std::floor(*top))); y <= std::min(h - 1, int(std::ceil(*bottom))); ++y)
         for (int x = std::max(0, int(cx - wmax - 1)); x <= std::min(w - 1, int(cx + wmax + 1)); ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            float z;
-            if (!surface(px, py, z)) continue;
-            // The normal comes from depths 0.7 pixels away on four sides. Where such a point
-            // misses the body, z - 0.7 stands in, so the rim leans outwards: past the left edge,
-            // with zr = z, the x part is -0.7 / 1.4 = -0.5.
+            const Run* seen = nullptr;
+            float z = 0;
+            for (const Run& run : runs) {
+                float zrun;
+                if (surface(run, px, py, zrun) && (!seen || zrun > z)) seen = &run, z = zrun;
+            }
+            if (!seen) continue;
+            // The normal comes from depths 0.7 pixels away on four sides, all on the run seen
+            // here, so a lip is not shaded by the body behind it. Where such a point misses the
+            // run, z - 0.7 stands in, so the rim leans outwards: past the left edge, with zr = z,
+            // the x part is -0.7 / 1.4 = -0.5.
             float zl = z, zr = z, zu = z, zd = z;
-            surface(px - 0.7f, py, zl) || (zl = z - 0.7f, true);
-            surface(px + 0.7f, py, zr) || (zr = z - 0.7f, true);
-            surface(px, py - 0.7f, zu) || (zu = z - 0.7f, true);
-            surface(px, py + 0.7f, zd) || (zd = z - 0.7f, true);
+            surface(*seen, px - 0.7f, py, zl) || (zl = z - 0.7f, true);
+            surface(*seen, px + 0.7f, py, zr) || (zr = z - 0.7f, true);
+            surface(*seen, px, py - 0.7f, zu) || (zu = z - 0.7f, true);
+            surface(*seen, px, py + 0.7f, zd) || (zd = z - 0.7f, true);
             const V3 n = normalize({-(zr - zl) / 1.4f, -(zd - zu) / 1.4f, 1});
             put(x, y, z, n, {px, py, z});
         }
